Point tests on an image treat its whole rectangle as drawn, even when the sprite is a circle or a rounded rectangle. Points in the empty corners of those two shapes should count as not covered, so the answer agrees with what the player sees.

fill_covers starts by rejecting points outside the rectangle, and after that it looks only at type and the fill settings. A Simple image therefore returns true for any point inside rect, and a Filled one is tested against a plain sub-rectangle or pie. The sprite is never consulted, although SpriteShape::Circle and SpriteShape::RoundedRect both leave the corners of the rectangle empty.

I want the shape test right after rect.contains, ahead of the early returns, so that it applies to Simple, Sliced and Filled images alike. It has to measure against the full rect and not the result of filled_rect, because a partial fill cuts a piece out of the shape rather than squeezing the shape into a smaller area. For RoundedRect, the Sprite declaration gives corner_radius as a fraction of the shorter side, from 0 to 0.5, so I clamp it to that range and use it directly. For Circle I take the ellipse that touches all four sides, since an image without preserve_aspect probably stretches its sprite over the rectangle. How the renderer draws a circle in a non-square rectangle still has to be checked. Images without a sprite, and the other shapes, keep the present answer.

Take a Simple image with a Circle sprite over a 100x100 rectangle at the origin. The point (5, 5) is covered today. It lies 45 from the centre on both axes, about 64 in a straight line, which is more than the radius of 50, so it becomes uncovered, while (15, 15), at about 49.5, stays covered. With a RoundedRect at corner_radius 0.2 in a 200x100 rectangle the radius is 20. The point (2, 2) is then 18 past the corner circle's centre on both axes, about 25.5 away, so it changes from true to false, and (2, 50) on the straight side stays true.

The ellipse comparison should multiply by the half sizes instead of dividing by them, so that a rectangle with zero width or height produces no NaN. A test should pin down those four points, the midpoint of an edge on a circle, and a half-filled horizontal circle where both the shape and the fill can reject a point. The existing geometry test compares fill_covers with the polygon built from radial_fill, which knows nothing of the sprite. That comparison still holds as long as its image has no circle or rounded sprite, which is probably the case.

@@ -20,6 +20,26 @@
 float wrap360(float d) {
   d = std::fmod(d, 360.0f);
   return d < 0 ? d + 360.0f : d;
+}
+
+// Whether the sprite's shape, stretched over `rect`, reaches a point that lies inside `rect`.
+bool shape_covers(const Sprite& sprite, const Rect& rect, Vec2 point) {
+  const Vec2 d = glm::abs(point - rect.center());
+  const Vec2 half = rect.size() * 0.5f;
+  if (sprite.shape == SpriteShape::Circle) {
+    // (dx/hx)^2 + (dy/hy)^2 <= 1, multiplied out so that an empty axis divides nothing by zero.
+    const Vec2 e{d.x * half.y, d.y * half.x};
+    const float r = half.x * half.y;
+    return glm::dot(e, e) <= r * r;
+  }
+  if (sprite.shape == SpriteShape::RoundedRect) {
+    const float radius =
+        std::min(rect.width, rect.height) * std::clamp(sprite.corner_radius, 0.0f, 0.5f);
+    // Offset from the centre of the nearest corner circle; only past it on both axes does it cut.
+    const Vec2 c = d - half + radius;
+    return c.x <= 0 || c.y <= 0 || glm::dot(c, c) <= radius * radius;
+  }
+  return true;
 }
 }  // namespace
 
@@ -70,6 +90,8 @@
 
 bool Image::fill_covers(const Rect& rect, Vec2 point) const {
   if (!rect.contains(point)) return false;
+  // Measured on the whole rect: a partial fill cuts the shape, it does not squeeze it.
+  if (sprite && !shape_covers(*sprite, rect, point)) return false;
   if (type != ImageType::Filled) return true;
   if (fill_method_ != FillMethod::Radial360) return filled_rect(rect).contains(point);
   if (fill_amount_ >= 1.0f) return true;
